The raw UDP test socket does more work per datagram than it needs to. Receiving asks the system whether something is waiting even when a datagram is already queued, and sending a forged datagram first builds a joined copy of header and payload. Tests that exchange many datagrams pay this each time. Make both paths cheaper, with the same results, timeouts and bytes on the wire.

Two functions here run once per datagram. `receive` always calls `poll` and only then `recvfrom`, so a datagram that is already queued costs two system calls although the second one alone would deliver it. `sendForged` puts the UDP header into a `std::string`, appends the payload and passes the result to `sendto`. That string exists only to make the two pieces contiguous, and it costs a payload copy and, for most sizes, a heap allocation.

For `receive` I want to read first and wait only if the queue is empty. A `recvfrom` with `MSG_DONTWAIT` either returns the datagram or fails with `EAGAIN`, and only `EAGAIN` should lead to `poll` with the caller's `timeoutMs`. Any other error has to give false at once, because waiting out the timeout after a real failure would hide it. That check needs `errno`, hence the extra header. The price is one additional system call when nothing is queued yet, but in that case the caller is about to wait anyway. Tests do call `receive` with a timeout of 5000, and the full timeout still applies to that wait. I prefer this to making the whole socket non-blocking, since that would also change how its other operations behave.

For `sendForged`, `sendmsg` accepts the header and the payload as two `iovec` entries and sends them as one datagram, so the joined string is unnecessary. Reserving capacity in the string would save a possible regrowth but would keep the copy. `iov_base` is a non-const pointer, so the payload needs a `const_cast`; this is safe because `sendmsg` only reads from it. The total length is now computed once and serves both `header.len` and the final comparison.

Take a `receive` call with a timeout of 5000 and a 20-byte datagram already queued. Today `poll` returns 1 and `recvfrom` returns 20; afterwards the first `recvfrom` returns 20 and `poll` is not called. With an empty queue and a timeout of 0, today `poll` returns 0 and the result is false; afterwards `recvfrom` fails with `EAGAIN`, `poll` returns 0 and the result is still false. For a forged 20-byte payload, today a 28-byte string is built and sent; afterwards parts of 8 and 20 bytes go out with `header.len` still 28 in network byte order.

An empty datagram makes `recvfrom` return 0, which is not an error, so `receive` must still return true with empty `bytes`. The address length is an in-out argument, so I reset it before each read. The read after `poll` is non-blocking too, so it cannot hang past the timeout if the datagram has gone by then. Tests should pin down a queued datagram, one that arrives during the wait, an expired timeout, an empty datagram, and a forged datagram whose payload and source port arrive intact. The forged case needs `CAP_NET_RAW`.

@@ -1,6 +1,7 @@
 #include "tests/support/raw_udp_socket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,14 +37,23 @@
 }
 
 bool RawUdpSocket::receive(std::string& bytes, int timeoutMs, sockaddr_in* from) {
-  pollfd entry{fd_, POLLIN, 0};
-  // Only a readable descriptor makes poll return 1; a timeout (0) or an error (-1) gives false.
-  if (fd_ < 0 || poll(&entry, 1, timeoutMs) != 1) return false;
+  if (fd_ < 0) return false;
   // 65536 bytes hold any UDP payload, so one recvfrom never cuts a datagram short.
   char buffer[65536];
   sockaddr_in source{};
-  socklen_t length = sizeof(source);
-  ssize_t got = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&source), &length);
+  socklen_t length = 0;
+  auto take = [&] {
+    length = sizeof(source);
+    return recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
+  };
+  // A datagram that is already queued needs no poll; EAGAIN means the queue is empty.
+  ssize_t got = take();
+  if (got < 0 && errno == EAGAIN) {
+    pollfd entry{fd_, POLLIN, 0};
+    // Only a readable descriptor makes poll return 1; a timeout (0) or an error (-1) gives false.
+    if (poll(&entry, 1, timeoutMs) != 1) return false;
+    got = take();
+  }
   if (got < 0) return false;
   bytes.assign(buffer, size_t(got));
   if (from != nullptr) *from = source;
@@ -71,15 +81,22 @@
   header.source = htons(static_cast<uint16_t>(fromPort));
   header.dest = htons(static_cast<uint16_t>(port));
   // len counts the 8-byte header plus the payload, e.g. 20 payload bytes give 28.
-  header.len = htons(static_cast<uint16_t>(sizeof(header) + bytes.size()));
-  std::string datagram(reinterpret_cast<const char*>(&header), sizeof(header));
-  datagram += bytes;
+  const size_t total = sizeof(header) + bytes.size();
+  header.len = htons(static_cast<uint16_t>(total));
+  // sendmsg joins the two parts into one datagram, so the payload is not copied here.
+  // It only reads them; iov_base is merely not declared const.
+  iovec parts[2] = {{&header, sizeof(header)}, {const_cast<char*>(bytes.data()), bytes.size()}};
   // Only the address is used from this sockaddr; the destination port travels in the UDP header.
   sockaddr_in to = loopback(0);
-  ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t sent = sendmsg(fd, &message, 0);
   // The raw socket lives for this call only, so the object's own socket and port play no part.
   close(fd);
-  return sent == static_cast<ssize_t>(datagram.size());
+  return sent == static_cast<ssize_t>(total);
 }
 
 }  // namespace tessel_test
